On Linux, saving over an existing file drops the user extended attributes that were set on it, such as tags, a comment or a character set note in `user.*`. The replacing file gets the old owner where possible and the old permission bits, but no user attributes, so a plain save silently loses data that the user or other programs attached to the file. A save that replaces a regular file should carry its user extended attributes over. An attribute that cannot be read or set must not make the save fail, and the owner and permissions should be kept as today.

A save does not write into the existing file. It fills a temporary file and then puts that file in place of the old one, so the result is a new inode. Whatever belonged to the old inode survives only if something copies it. `giveKeptAttributes` is where that happens, and today it handles two things: `fchown` with `target.owner` and `target.group`, and `fchmod` with `target.mode`.

Extended attributes belong to the inode too, and nothing in `giveKeptAttributes` touches them. On Linux the `user.` namespace is open to ordinary programs, which use it for tags, comments, download origins or character set notes. A program that wrote into the file in place would leave them alone, so losing them is a side effect of the replacing save and not something the user asked for.

Take a file with mode 0640 that carries `user.comment` with the value `draft`. Under the present lines `replacing` is true, the owner and group are handed over where allowed, and `fchmod` sets 0640. The new file then has the right mode, but its list of user attributes is empty, and `draft` disappears once the old inode is gone.

The natural place for the copy is the `if (replacing)` branch of `giveKeptAttributes`. The function already receives the open descriptor of the temporary file and the `SaveTarget`, whose `path` is the file being replaced, with symbolic links resolved. The descriptor must still be open here, while `replaceFile` takes a closed file, so the old file should still be at `target.path` when its attributes are read.

The other option is to collect the attributes in `inspectSaveTarget` and carry them in `SaveTarget`. That needs a new field in a structure the Windows implementation shares, and it holds the values in memory for longer. Reading them from `target.path` when they are needed leaves the interface alone, and the description of `owner`, `group` and `mode` in `SaveTarget` stays true.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is open for writing. The temporary file is created with `mkstemp` semantics, so it starts out with mode 0600 and belongs to the saving user. I therefore copy the attributes first, before `fchown` can change the owner and before `fchmod` can narrow the mode.

Only names that start with `user.` are copied. `listxattr` can also return names such as `security.selinux`, and those namespaces are governed by the system and its policy, not by the person editing the file. Copying everything would mix this change with questions it does not need to answer, so the prefix check sits where the list is split into names.

`listxattr` and `getxattr` share one convention: a size of 0 asks how many bytes are needed, and a second call fills the buffer. I want a small template, `readWhole`, which takes the call as a lambda and does both steps, so the two uses cannot drift apart. It returns nothing when the call fails. That covers a file system without extended attributes, where the save goes on as it does today.

Another program may enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. `readWhole` then asks for the size again, with at most 4 tries in total. An unbounded loop would let a busy writer hold up a save, and a single try would lose the attribute to an ordinary race. If the value shrinks instead, the buffer is resized to the count actually returned.

Empty values need care. An attribute may exist with a length of 0, and its presence can be the whole message. A second call with a size of 0 would only ask for the length again, so `readWhole` returns the empty vector at once. `copyUserAttributes` tests whether there is a result, not whether it has bytes, so `fsetxattr` is still called with a size of 0, which creates an empty attribute.

Now the same file again, with a second attribute `user.empty` that has no value. The list holds `user.comment` and `user.empty`, each followed by a null byte, so 13 plus 11 gives 24 bytes. Splitting at the null bytes yields both names. `getxattr` gives 5 bytes for the first and 0 for the second, both are set on the temporary file, and then `fchown` and `fchmod` run as before, leaving mode 0640. If `security.selinux` is in the list as well, the prefix check passes over it.

Failures are ignored for each attribute separately. A value may be too large for the file system, or the old file may be writable but not readable by the user. Refusing to save the text because a tag could not be carried over would be the worse outcome, and the existing `fchown` call already takes the same view of the owner. The return value of `giveKeptAttributes` still comes from `fchmod` alone, and so does `errno` when that call fails, so `FileIo.cpp`, which checks the result against 0, needs no change.

The `<sys/xattr.h>` interface used here is the Linux one, and other POSIX systems have different signatures or no such header. I therefore put the include, the reading helpers and the body of `copyUserAttributes` under `__linux__`. Elsewhere the function is empty and its parameters are marked `[[maybe_unused]]`, so the call in `giveKeptAttributes` needs no condition of its own. When there is no regular file to replace, `replacing` is false and no attribute call is made.

A test should set `user.comment` to `draft` and `user.empty` to an empty value on a file with mode 0640, save over it, and check both attributes, the mode and the new contents. A second case with mode 0600 and a save through a symbolic link would pin down that the attributes come from the file the link points to. Both should skip themselves when the first `setxattr` reports `ENOTSUP`, because some temporary folders are on file systems without user attributes. The race that leads to `ERANGE` is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,19 @@
 #include "PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace PlatformFile {
 
@@ -32,6 +38,61 @@
     return path;
 }
 
+#if defined(__linux__)
+
+// All that `read`, a call of listxattr(2) or getxattr(2), has to give.
+// With a size of 0 these calls return the size needed; what they read can
+// grow before the second call, which then fails with ERANGE and is tried
+// again with the new size. Nothing when the call fails otherwise.
+template<typename Read>
+std::optional<std::vector<char>> readWhole(Read read)
+{
+    constexpr int MostTries = 4;
+    for (int tried = 0; tried < MostTries; ++tried) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        // A second call with a size of 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file at `path` that belong to
+// the user; those of the other namespaces are the system's to set.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole([&path](char *data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // The names follow each other, each with a null byte at its end.
+    auto begin = list->begin();
+    while (begin != list->end()) {
+        const auto end = std::find(begin, list->end(), '\0');
+        const std::string name(begin, end);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        if (end == list->end())
+            break;
+        begin = end + 1;
+    }
+    return names;
+}
+
+#endif
+
 // The permission bits a newly created file gets, as for open(2) with 0666.
 mode_t newFileMode()
 {
@@ -39,6 +100,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes (tags, comments and the like) of the
+// file at `path` to the open file `fd`, where the system has them. Best
+// effort: one that cannot be read or set is left out, as the text of a file
+// matters more than a tag on it.
+void copyUserAttributes([[maybe_unused]] const std::string &path, [[maybe_unused]] int fd)
+{
+#if defined(__linux__)
+    for (const std::string &name : userAttributeNames(path)) {
+        const auto value = readWhole([&path, &name](char *data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        // An empty value is kept too: the name alone can mean something.
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -134,6 +213,10 @@
 {
     const bool replacing = target.kind == SaveTarget::Kind::RegularFile;
     if (replacing) {
+        // Before the owner and the mode change: setting a user attribute
+        // takes the permission to write the file, which the user surely has
+        // only while the temporary file is still as it was created.
+        copyUserAttributes(target.path, fd);
         // Best effort: only root may give the file to another owner.
         [[maybe_unused]] const int ignored = ::fchown(fd, target.owner, target.group);
     }
